Let a writer correct a point cache's header after it has been written. The sample count has to be announced before the first sample, yet a writer may learn the real number only at the end. Calling WriteHeader again today puts a second header in the middle of the data and leaves the first one stale.

A repeated call on an open file should replace the header at its start, keep the samples already written, and let writing go on with the next index. It should return false when the point count differs from that of samples already written, when the new count is below their number, or when the file cannot be repositioned.

WriteHeader writes its 32 bytes wherever the stream happens to stand, and its comment says as much: the header belongs straight after Open. The first call is fine because the stream stands at offset 0. A second call on the same open file is accepted just as readily, but its bytes land after whatever has been written so far. It also sets mNextSampleIndex back to 0, so the object then behaves as if no sample existed.

This matters because the format puts the sample count in front of the samples. A writer that produces frames until its source runs out has to guess the count, and the class gives it no way to correct the guess. The natural attempt is to call WriteHeader again with the right number. That call returns true and damages the file, which is worse than a refusal.

Take a cache with 2 points, so each sample is 24 bytes. The writer announces 5 samples, writes two, and then calls WriteHeader with a count of 2. At present the second header goes out at offset 80, the file grows to 112 bytes, and the header at offset 0 still says 5. Five such samples need 152 bytes, and the rule for reading is that a file must hold every sample its header announces, so this file is refused on opening. With the new behaviour the header at offset 0 says 2, nothing is appended, and the file stays at 80 bytes, which is exactly right for two samples.

The same call should also serve a writer whose guess was too low. If the header announced 2 samples and both are written, calling WriteHeader with a count of 3 should leave the stream at offset 80 and the next expected index at 2. The third sample then fills bytes 80 to 103. For that to work mNextSampleIndex must survive the second call, so the reset in WriteHeader has to go. Open already starts the index at 0 for each file, so the first WriteSample still has to use index 0.

I need to tell a first header from a replacement without a new member, since the class declaration stays as it is. mVersion already carries that information: Open leaves it at 0, and WriteHeader sets it to kFileVersion before writing anything. A nonzero version therefore means that a header has been attempted on this file. I prefer this to asking ftello whether the position is 0, because a pipe has no position to report, and a first header written to one should go out exactly as it does now. I will state this role of the version in the comment in Open, so that nobody changes the value there unawares.

A replacement must not make existing samples unreadable. If at least one sample has been written, a different point count would change where each later sample starts, and a sample count below mNextSampleIndex would hide data that is already in the file. Both cases return false before the stream moves or any field changes, so the caller can carry on writing with the old header in force. In the example, a call with 3 points or with a count of 1 is refused once the two samples are there.

While no sample has been written there is nothing to protect, so a replacement may then change both counts freely. The start frame and the sample rate can change in any accepted replacement, because neither affects the layout of the samples. The existing checks for negative counts and for a rate at or below 0 stay in front of all this.

After the header is rewritten the stream stands at offset 32, which is the start of sample 0. Writing the next sample there would overwrite good data, so the stream has to move to the end of the complete samples. I want that move even if one of the header writes fails, because otherwise a later WriteSample could put its bytes inside the header. The result of the writes is therefore kept in a local and returned after the move, and a failed move also returns false.

The target of that move is the same formula that ReadSample uses: header size plus index times bytes per sample. Rather than write it twice, I will put it in a small function in the anonymous namespace and let ReadSample call it too. The arithmetic is unchanged and stays in int64_t until the final conversion to off_t. The worked example for 100 points, where index 2 starts at 2432, belongs beside the formula.

An alternative is to have Close correct the count on its own. I reject it because Close would silently alter a header that the caller chose, and a file that ends too early would look complete. Another is to seek before every sample in WriteSample, but that would make ordinary sequential writing depend on a seekable target for no gain. An explicit second WriteHeader leaves the decision with the caller.

Callers that write one header directly after opening see no difference. What changes is limited to repeated calls: they no longer append, they no longer restart the index, and they can fail for the two mismatches or because the stream cannot be repositioned. A file opened for reading still gets false, since the write itself fails on a stream opened with "rb". The cache conversion probably writes its header only once, so I expect it to be unaffected.

Tests should pin down the shrinking case by reopening the file and checking the sample count, the start frame and both samples. A second test should raise the count, write the next index and read all the samples back. A third should check that a wrong point count and a count that is too small are refused, and that the next sample can still be written afterwards. It is also worth replacing a header before any sample is written, with a different point count, and checking that the file holds only one header.

@@ -17,6 +17,15 @@
 const int32_t kHeaderSize = 32;
 // Three 4-byte floats per point.
 const int64_t kBytesPerPoint = 12;
+
+// Where a sample starts: behind the header and all the samples before it. Index 2 with 100 points
+// starts at 32 + 2 x 1200 = 2432. Given the number of samples written, it is the end of the last
+// one.
+off_t SampleOffset(int32_t pIndex, int32_t pPointCount)
+{
+    const int64_t lSampleBytes = pPointCount * kBytesPerPoint;
+    return static_cast<off_t>(kHeaderSize + pIndex * lSampleBytes);
+}
 
 // Least significant byte first whatever the host order: 0x01020304 is stored as 04 03 02 01.
 void PutUint32(unsigned char* pOut, uint32_t pValue)
@@ -138,7 +147,8 @@
         return false;
     }
     // In write mode nothing is checked beyond the open itself; the header is written later by
-    // WriteHeader.
+    // WriteHeader. The version stays 0 until then, which is how WriteHeader tells the first header
+    // of a file from a replacement.
     return pWrite || ReadHeader();
 }
 
@@ -194,27 +204,46 @@
 
 bool awPointCache2IO::WriteHeader(int32_t pPointCount, int32_t pSampleCount, float pStartFrame, float pSampleRate)
 {
-    // Zero points or samples are accepted; the header goes out at the current position, so it
-    // belongs straight after Open.
+    // Zero points or samples are accepted. The first header belongs straight after Open; a later
+    // one replaces it, so a writer can correct the sample count once it is known.
     if (pPointCount < 0 || pSampleCount < 0 || pSampleRate <= 0.0f || !mFile)
     {
         return false;
+    }
+    const bool lReplaces = mVersion != 0;
+    if (lReplaces)
+    {
+        // Samples already written must stay readable: another point count would move them, and a
+        // smaller sample count would hide some of them.
+        if (mNextSampleIndex > 0 && (pPointCount != mPointCount || pSampleCount < mNextSampleIndex))
+        {
+            return false;
+        }
+        // Only a replacement seeks, so a file written with one header need not be seekable.
+        if (fseeko(mFile, 0, SEEK_SET) != 0)
+        {
+            return false;
+        }
     }
     mVersion = kFileVersion;
     mPointCount = pPointCount;
     mSampleCount = pSampleCount;
     mStartFrame = pStartFrame;
     mSampleRate = pSampleRate;
-    if (std::fwrite(kSignature, 1, sizeof kSignature, mFile) != sizeof kSignature ||
-        !WriteUint32(mFile, static_cast<uint32_t>(mVersion)) ||
-        !WriteUint32(mFile, static_cast<uint32_t>(mPointCount)) || !WriteUint32(mFile, FloatBits(mStartFrame)) ||
-        !WriteUint32(mFile, FloatBits(mSampleRate)) || !WriteUint32(mFile, static_cast<uint32_t>(mSampleCount)))
-    {
-        return false;
-    }
-    // Resetting the index makes 0 the only index the first WriteSample accepts.
-    mNextSampleIndex = 0;
-    return true;
+    const bool lWritten = std::fwrite(kSignature, 1, sizeof kSignature, mFile) == sizeof kSignature &&
+                          WriteUint32(mFile, static_cast<uint32_t>(mVersion)) &&
+                          WriteUint32(mFile, static_cast<uint32_t>(mPointCount)) &&
+                          WriteUint32(mFile, FloatBits(mStartFrame)) &&
+                          WriteUint32(mFile, FloatBits(mSampleRate)) &&
+                          WriteUint32(mFile, static_cast<uint32_t>(mSampleCount));
+    // The index is left alone: it is 0 after Open, and after a replacement writing goes on behind
+    // the samples already there. The stream moves there even when the header could not be written,
+    // so that a later sample does not land inside it.
+    if (lReplaces && fseeko(mFile, SampleOffset(mNextSampleIndex, mPointCount), SEEK_SET) != 0)
+    {
+        return false;
+    }
+    return lWritten;
 }
 
 bool awPointCache2IO::WriteSample(int32_t pIndex, const float* pPoints)
@@ -235,7 +264,8 @@
     {
         return false;
     }
-    // The index advances only once the whole sample has been written.
+    // The index advances only once the whole sample has been written, so it is also the number of
+    // complete samples, which WriteHeader relies on when it replaces a header.
     ++mNextSampleIndex;
     return true;
 }
@@ -257,10 +287,9 @@
     {
         return false;
     }
-    const int64_t lSampleBytes = mPointCount * kBytesPerPoint;
-    // Any index is reached by seeking: index 2 with 100 points starts at 32 + 2 x 1200 = 2432.
-    // Open already checked that the file length covers every announced sample.
-    if (fseeko(mFile, static_cast<off_t>(kHeaderSize + pIndex * lSampleBytes), SEEK_SET) != 0)
+    // Any index is reached by seeking. Open already checked that the file length covers every
+    // announced sample.
+    if (fseeko(mFile, SampleOffset(pIndex, mPointCount), SEEK_SET) != 0)
     {
         return false;
     }
